The long-texts journey test saves one counterparty name that, with its UNN, is longer than the 300 characters the save's variable holds, and checks that the first 300 arrive. The edge itself is not tested: a name that fills those 300 characters exactly, and one that is a single character longer. An off-by-one loss at the limit could therefore go unnoticed. Cover both lengths through the same load, reconcile and save steps, expecting the first name saved complete and the second saved without its last character. The existing case must keep its checks.

ChangeModel gives one enterprise a name of exactly 290 characters: it repeats a filler text, takes the first 289 characters and appends u'Я'. BuiltName then puts the Unn, an optional DopUnn and " - " in front. The test asserts that this text is longer than 300 characters and, after the save, that every saved namepredpr equals BuiltName().left(300). So there is one sample on the far side of the limit, and nothing at the limit.

How far past the limit that sample lies depends on the enterprise. Take an Unn of nine digits with DopUnn 0: the part before the name has 12 characters, so the built text has 302 and the save loses two of them. With DopUnn 2 that part has 14 characters, the built text has 304 and four are lost. In neither case does a name just fit. If a name that fills the variable exactly were shortened by one character for being treated as too long, the present test would still pass.

The two lengths worth adding are therefore 300 and 301 for the built text, not for the name alone. A fixed name length cannot guarantee that, because the enterprise is the first suitable one in the reckoning's result, and its DopUnn changes what precedes the name. ChangeModel has to work backwards from the wanted total, so it needs the same front part that BuiltName uses. I move that expression into NamePrefix and let both call it, so that the two cannot drift apart.

The wanted total becomes a fixture member, builtLength, with 0 meaning the present 290-character name. A member works because ChangeModel runs when the catalogs are written, which StartProgram does, so a test can set it first. I considered a value-parameterised suite, but that would rename the existing test, and the three cases expect different things of the saved text. A default of 0 also leaves the existing test's data exactly as it is: the computed length is 290, and the name is still 289 filler characters and the final letter.

The load, reconcile and save steps are the same for all three cases, so I turn the present test body into a fixture method that takes the saved name it should find. Defining it outside the class keeps the body where it is and leaves its checks untouched. The opening part, which starts the program, makes sure an enterprise was chosen and asserts the built length, goes into each test. It has to run before BuiltName is called for the argument, since BuiltName dereferences the enterprise it looks up, and that lookup needs a chosen longNamed.

For the same nine-digit Unn with DopUnn 0, a total of 300 gives a name of 288 characters: 287 of filler and the final u'Я'. Under the present lines this text cannot arise at all. Under the new ones the test asserts that BuiltName() has 300 characters and expects the saved value to equal the whole of it, so the final letter must survive. A total of 301 gives a name of 289 characters, and the expected value is BuiltName().chopped(1), which is everything except that final letter.

The distinct last letter matters here. The filler never contains a capital Я, so a saved text that ends in it proves that the last character arrived, and its absence in the 301 case shows which character was dropped. I state the expectations as the whole text and as the text without one character, rather than writing left(300) three times. That way each test says what the user ends up with, and the length assertion before it ties the text to the limit.

One thing that could spoil the 301 case is a cut that falls just after a blank, because trailing blanks may be handled specially somewhere on the way to the table. The filler repeats every 57 characters. With 12 characters in front, the 300th character of the built text is the 288th of the name, which is the third letter of a repetition. With 14 in front it is the 286th, the first letter of one. Both are letters, and they are the same characters at which the present 290-character name is cut, so the kept 300 characters are the ones the existing test already expects.

I expect both new cases to pass with the program as it is. The existing check already shows that 300 characters reach namepredpr, so the column is wide enough, and both new names are shorter than the 290 characters that the enterprises' table already accepts. The number 300 now appears in several expectations, so I give it a name, kSavedNameLength, and use it in all of them. The e-invoice numbers keep their trailing blank in every case, since that is a separate overlong text and the shared steps check it anyway.

The existing test keeps its name and its assertion that the built text exceeds the limit, and it passes the first 300 characters as the expected saved name. The comment on longNamed has to change, because 290 is no longer the only length, and the comment at the top of the file should mention the edge cases. The cost is two more full journeys on the X server. I accept that, because the value passes through the workbook load, the reconciliation and the save before it can be checked.

@@ -2,7 +2,9 @@
 // e-invoice numbers carry a trailing blank after their 25 characters, and a counterparty whose
 // name in the enterprises' table has 290 characters (so the result's name, with its UNN, passes
 // the 300 the save's variable holds). The workbook loads whole, the period reconciles as the
-// reckoning made from the generated facts says, and the save goes through whole.
+// reckoning made from the generated facts says, and the save goes through whole. At the edge of
+// that variable, a name that just fills it is saved to its last character, and a name one
+// character longer loses that character alone.
 #include "support/ProgramOnXServer.h"
 
 #include "app/engine/run/ResultTexts.h"
@@ -15,10 +17,16 @@
 
 using runref::RowText;
 
+// The characters the save's variable holds of an enterprise's name, its UNN included.
+constexpr qsizetype kSavedNameLength = 300;
+
 class LongTextsJourney : public ProgramOnXServer {
 protected:
     demo::TDemoModel facts;   // the organisation as generated, before the changes below
-    int64_t longNamed = 0;    // the enterprise whose name has 290 characters
+    int64_t longNamed = 0;    // the enterprise whose name is made long
+    // The length its name is to have with the UNN before it, set before the program starts;
+    // 0: the name alone has 290 characters.
+    qsizetype builtLength = 0;
 
     void ChangeModel(demo::TDemoModel& m) override
     {
@@ -31,28 +39,35 @@
             }
         for (demo::TDemoEnterprise& e : m.Enterprises)
             if (e.Id == longNamed) {
+                const qsizetype length = builtLength ? builtLength - NamePrefix(e).size() : 290;
                 QString name;
-                while (name.size() < 290) name += QStringLiteral("Открытое акционерное общество «Северо-Западный комбинат» ");
-                e.Name = name.left(289) + u'Я';
+                while (name.size() < length) name += QStringLiteral("Открытое акционерное общество «Северо-Западный комбинат» ");
+                e.Name = name.left(length - 1) + u'Я';
             }
         for (demo::TDemoWorkbookRow& row : m.Workbook)
             row.Invoice += u' ';
+    }
+
+    // What the statement puts before an enterprise's name.
+    static QString NamePrefix(const demo::TDemoEnterprise& e)
+    {
+        return e.Unn + (e.DopUnn > 1 ? u' ' + QString::number(e.DopUnn) : QString()) + QStringLiteral(" - ");
     }
 
     // The result's name of the enterprise as the statement builds it from the table.
     QString BuiltName() const
     {
         const demo::TDemoEnterprise* e = model.Enterprise(longNamed);
-        return e->Unn + (e->DopUnn > 1 ? u' ' + QString::number(e->DopUnn) : QString()) + QStringLiteral(" - ") + e->Name;
+        return NamePrefix(*e) + e->Name;
     }
 
+    // In the started program: the workbook loaded, the period reconciled and the result saved,
+    // the long-named enterprise's records with SavedName.
+    void ExpectLoadsReconcilesAndSaves(const QString& SavedName);
 };
 
-TEST_F(LongTextsJourney, LoadsReconcilesAndSavesWhole)
+void LongTextsJourney::ExpectLoadsReconcilesAndSaves(const QString& SavedName)
 {
-    StartProgram();
-    ASSERT_NE(longNamed, 0);
-    ASSERT_GT(BuiltName().size(), 300);
     const runref::TReference ref = runref::Compute(facts, {});
     QStringList expected;
     qsizetype ofLongNamed = 0;
@@ -89,7 +104,35 @@
         SqlColumn(QStringLiteral("SELECT namepredpr FROM tmpDararedInv WHERE idPredpr = %1").arg(longNamed));
     ASSERT_EQ(qsizetype(names.size()), ofLongNamed);
     for (const Variant& n : names)
-        EXPECT_EQ(VarToStr(n), BuiltName().left(300));
+        EXPECT_EQ(VarToStr(n), SavedName);
+}
+
+TEST_F(LongTextsJourney, LoadsReconcilesAndSavesWhole)
+{
+    StartProgram();
+    ASSERT_NE(longNamed, 0);
+    ASSERT_GT(BuiltName().size(), kSavedNameLength);
+    ExpectLoadsReconcilesAndSaves(BuiltName().left(kSavedNameLength));
+}
+
+// The name fills the save's variable exactly: nothing of it is lost.
+TEST_F(LongTextsJourney, SavesANameThatJustFitsToItsLastCharacter)
+{
+    builtLength = kSavedNameLength;
+    StartProgram();
+    ASSERT_NE(longNamed, 0);
+    ASSERT_EQ(BuiltName().size(), kSavedNameLength);
+    ExpectLoadsReconcilesAndSaves(BuiltName());
+}
+
+// One character more than the variable holds: that character alone is lost.
+TEST_F(LongTextsJourney, SavesANameOneTooLongWithoutItsLastCharacter)
+{
+    builtLength = kSavedNameLength + 1;
+    StartProgram();
+    ASSERT_NE(longNamed, 0);
+    ASSERT_EQ(BuiltName().size(), kSavedNameLength + 1);
+    ExpectLoadsReconcilesAndSaves(BuiltName().chopped(1));
 }
 
 }  // namespace
